Pixel buffers handed to TexturePreparer::Discard are freed by the same background thread that decodes PNG files. A buffer discarded while a decode runs therefore stays in memory until that decode ends. This is the usual case when one stage is let go while the next one is being prepared, so the old and new pictures take up memory together, and queued decodes also wait while buffers are freed. Discarded buffers should be freed without waiting for a running decode, and freeing should not delay decodes. Shutdown must still free everything handed over before it returns.

The preparer has two kinds of background work, decoding PNG files and freeing pixel buffers, and DecodeLoop does both. Each time round, it waits on `work`, looks at `garbage` first, then at `stopping`, and only then takes a job from `queue`. The mutex is released during the slow part, so the main thread can always add to either container. What it cannot do is get a buffer freed while the thread is busy with a decode.

The cause is that the check of `garbage` sits at the top of the loop. Once the loop has taken a job from the queue, it does not look at `garbage` again until that job is over. Looking at `garbage` first gives buffers priority over the next decode, but not over the current one. The delay is therefore as long as whatever remains of the running decode.

Take a 1920 by 1080 picture, which is 8,294,400 bytes as RGBA8. Suppose the worker has just started to decode such a picture, and the main thread discards the pixels of another one of the same size. Under the present code the buffer goes into `garbage`, and notify_one on `work` finds no thread waiting. Once the new image has its pixel memory, 16,588,800 bytes are held for the two pictures until the decode is over. With a separate thread waiting for buffers, the old 8,294,400 bytes can go back while the decode is still running.

This situation is not rare in the program. Texture2D moves its released pixels into Discard, and the stage preloader calls PrepareToDraw for a stage's picture. Letting one stage go and preparing the next probably happen close together, which is when the two kinds of work overlap. The reverse delay exists too: a queued decode waits while the loop clears the buffers it has swapped out, although that is the shorter of the two waits.

I considered having the decode pause between rows to look at the garbage. The decoder already watches a stop flag between rows, but it has no hook for other work, and adding one would mix buffer management into the PNG code. Another option is several identical threads that each take either kind of work. That would let decodes run side by side and finish out of order, while the class is documented as decoding on one worker thread. One thread for decodes and one for freeing solves the problem and leaves the decode order alone.

So I give the freeing its own loop, FreeLoop, and its own thread, `freer`. DecodeLoop then waits only for `stopping` or for a job that is not held, and the branch that handled garbage leaves it. Both loops keep using the existing mutex. Each releases it while it decodes a file or frees the swapped-out garbage, so neither blocks the other for the length of that work. A second mutex would gain little and would complicate setting `stopping` for both threads.

The condition variable does have to be split. Prepare and Discard both use notify_one, which is correct as long as a single thread waits on `work`. With two threads waiting on it for different conditions, a notification meant for the decoder could wake the freeing thread. That thread would find its own condition false and sleep again, and the job would sit in the queue with no thread awake to take it. A separate `discarded` variable lets both calls keep notify_one and still reach the right thread.

FreeLoop keeps the old guarantee about stopping. Its wait ends when `stopping` is set or when there is garbage, and it returns only if `garbage` is empty. If Shutdown sets `stopping` with three buffers still waiting, the loop swaps them out and frees them with the mutex released. It then comes back to the wait, finds `stopping` set, sees an empty `garbage` and returns. Because Shutdown joins this thread, those three buffers are gone by the time it returns, as they are today.

Starting a thread follows the same steps in both cases, so I put them in StartThread, which receives the thread, its flag and its loop. The flag has to be separate for each thread. If one shared flag were set because the freeing thread could not start, a decode worker wanted after a later Shutdown would be refused as well, for no good reason. In a build without threads each start fails once, its flag remembers that, and the work stays on the calling thread: Discard frees its vector on leaving, and Prepare leaves the decode for later.

StartThread also clears `stopping`, which needs some care now that the other thread may be running. If that thread had been told to stop but had not yet seen the flag, clearing it would lose the request. This cannot happen, because the class is for the main thread only and Shutdown joins both threads before it returns. By the time Prepare or Discard can run again, no old thread is left to miss the flag. I state this in the comment, because the safety of the assignment depends on it.

Shutdown needs more than one extra join. Its early return tests only `worker`, and with two threads that test is too narrow. Suppose a launch discards one buffer and prepares nothing: `freer` is then running and `worker` never started. With the present condition Shutdown would return at once and leave the freeing thread alive, with `toDraw` not cleared. The new condition returns early only if neither thread is joinable. In this example `stopping` is set, the freeing thread is joined, and the join of `worker` is skipped because it is not joinable.

The destructor and Shutdown both have to wake and join the two threads, so they share JoinThreads. It must be called with the mutex released, since each thread needs the mutex to see `stopping`. In Shutdown the dropped jobs are now finished before the notification rather than after it. That is harmless: the jobs have already been swapped out of `queue`, so the worker cannot take them, and the running decode has its stop flag set under the mutex beforehand. Assigning an empty std::thread after the join is unnecessary, as a joined thread is no longer joinable.

There is a small cost. The first Discard of a launch now starts a thread even if the decode worker is already running, and the process has one more thread, which is idle most of the time. Starting a thread once per launch is probably cheap next to returning megabytes to the system in a frame, which is the cost Discard exists to avoid. Callers pass and receive exactly what they do now, and the meaning of `held` does not change: it still holds back decodes only.

Tests should first pin down the lifecycle. One case discards a buffer without preparing anything and calls Shutdown, which has to return, and then prepares a texture to show that decoding starts again. Another discards buffers while Hold is on and shuts down without releasing it. A third mixes Prepare and Discard many times and checks that every texture still gets its pixels, which would expose a lost wakeup. That a buffer is freed during a running decode is harder to assert, because nothing reports the amount of waiting garbage, and I would not add a counter just for that.

@@ -1,10 +1,11 @@
 /*
- * Runs PNG decodes and the freeing of pixel buffers on one background thread, fed from the main
- * thread. Prepare queues a job and leaves a second reference to it in the texture, so the worker
- * fills the job and does not touch the texture itself. DecodeLoop takes jobs in order, and
- * FinishDecode marks each one done under the job's own mutex and wakes whoever waits for it. The
- * queue and the garbage share another mutex, released during the slow work so that the main thread
- * can go on queueing.
+ * Runs PNG decodes on one background thread and the freeing of pixel buffers on another, both fed
+ * from the main thread. Prepare queues a job and leaves a second reference to it in the texture,
+ * so the worker fills the job and does not touch the texture itself. DecodeLoop takes jobs in
+ * order, and FinishDecode marks each one done under the job's own mutex and wakes whoever waits
+ * for it. FreeLoop frees what Discard hands over, also while a decode runs. The queue and the
+ * garbage share another mutex, released during the slow work so that the main thread can go on
+ * queueing and neither background thread holds up the other.
  */
 #include "engine/assets/TexturePreparer.h"
 
@@ -29,14 +30,21 @@
     bool stopping = false;
     // Holds back decodes only: garbage is still freed and a stop still obeyed while it is set.
     bool held = false;
-    bool noThreads = false;
+    // Set once the thread in question could not be started, so that it is not tried again.
+    bool noWorker = false;
+    bool noFreer = false;
     std::thread worker;
+    // Frees the garbage, so that a buffer does not wait for a running decode to end.
+    std::thread freer;
+    // Wakes the freer. Apart from `work`, as a notify_one on a shared one could wake the wrong
+    // thread and leave the other asleep with work to do.
+    std::condition_variable discarded;
     // Main thread only.
     bool wait = true;
     // Weak, so that being listed keeps no texture alive.
     std::vector<std::weak_ptr<Texture2D>> toDraw;
 
-    // A process that never ended a launch (a test of the engine alone) stops the worker here.
+    // A process that never ended a launch (a test of the engine alone) stops the threads here.
     ~PreparerState() {
         {
             const std::lock_guard lock(mutex);
@@ -45,10 +53,19 @@
                 running->stop = true;
             }
         }
+        JoinThreads();
+    }
+
+    // Called once `stopping` is set, with the mutex released, as each thread must take it again
+    // to see `stopping`. Either thread may never have been started.
+    void JoinThreads() {
         work.notify_all();
-        // Joined with the mutex released, as the worker must take it again to see `stopping`.
+        discarded.notify_all();
         if (worker.joinable()) {
             worker.join();
+        }
+        if (freer.joinable()) {
+            freer.join();
         }
     }
 };
@@ -71,28 +88,34 @@
     job.finished.notify_all();
 }
 
-void DecodeLoop() {
+void FreeLoop() {
     PreparerState& s = preparerState();
     std::unique_lock lock(s.mutex);
     while (true) {
-        s.work.wait(lock, [&] {
-            return s.stopping || !s.garbage.empty() || (!s.held && !s.queue.empty());
-        });
-        // Tested before `stopping`, so that buffers already handed over are freed before the
-        // worker ends.
-        if (!s.garbage.empty()) {
-            std::vector<std::vector<std::uint8_t>> freed;
-            freed.swap(s.garbage);
-            lock.unlock();
-            freed.clear();
-            lock.lock();
-            continue;
-        }
+        s.discarded.wait(lock, [&] { return s.stopping || !s.garbage.empty(); });
+        // Ends only with nothing left, so that buffers already handed over are freed before a
+        // stop is obeyed.
+        if (s.garbage.empty()) {
+            return;
+        }
+        std::vector<std::vector<std::uint8_t>> freed;
+        freed.swap(s.garbage);
+        lock.unlock();
+        freed.clear();
+        lock.lock();
+    }
+}
+
+void DecodeLoop() {
+    PreparerState& s = preparerState();
+    std::unique_lock lock(s.mutex);
+    while (true) {
+        s.work.wait(lock, [&] { return s.stopping || (!s.held && !s.queue.empty()); });
         if (s.stopping) {
             return;
         }
-        // With garbage and stopping ruled out, the wait can only have ended because the queue has
-        // a job and is not held, so front() is valid.
+        // With stopping ruled out, the wait can only have ended because the queue has a job and
+        // is not held, so front() is valid.
         DecodeJob job = std::move(s.queue.front());
         s.queue.pop_front();
         // Recorded under the same lock as the pop, so outstanding() counts the job without a gap
@@ -117,24 +140,32 @@
 
 // Called with the mutex held. False where no thread can be started (a build without threads,
 // such as the browser's): there the work is done on the calling thread, as before there was a
-// worker.
-bool StartDecodeWorker(PreparerState& s) {
-    if (s.worker.joinable()) {
+// worker. `unavailable` remembers that for the one thread asked for.
+bool StartThread(PreparerState& s, std::thread& thread, bool& unavailable, void (*loop)()) {
+    if (thread.joinable()) {
         return true;
     }
-    if (s.noThreads) {
+    if (unavailable) {
         return false;
     }
-    // Shutdown leaves this set; a new worker would end without decoding if it were not cleared
-    // first.
+    // Shutdown leaves this set; a new thread would end without doing its work if it were not
+    // cleared first. No thread can miss a stop by it, as Shutdown joins both before it returns.
     s.stopping = false;
     try {
-        s.worker = std::thread(DecodeLoop);
+        thread = std::thread(loop);
     } catch (const std::system_error&) {
-        s.noThreads = true;
+        unavailable = true;
         return false;
     }
     return true;
+}
+
+bool StartDecodeWorker(PreparerState& s) {
+    return StartThread(s, s.worker, s.noWorker, DecodeLoop);
+}
+
+bool StartFreer(PreparerState& s) {
+    return StartThread(s, s.freer, s.noFreer, FreeLoop);
 }
 
 }  // namespace
@@ -165,12 +196,12 @@
     PreparerState& s = preparerState();
     {
         const std::lock_guard lock(s.mutex);
-        if (!StartDecodeWorker(s)) {
+        if (!StartFreer(s)) {
             return;  // freed here, on leaving
         }
         s.garbage.push_back(std::move(pixels));
     }
-    s.work.notify_one();
+    s.discarded.notify_one();
 }
 
 void TexturePreparer::PrepareToDraw(const std::shared_ptr<Texture2D>& texture) {
@@ -222,7 +253,7 @@
     std::deque<DecodeJob> dropped;
     {
         const std::lock_guard lock(s.mutex);
-        if (!s.worker.joinable()) {
+        if (!s.worker.joinable() && !s.freer.joinable()) {
             return;
         }
         s.stopping = true;
@@ -233,13 +264,11 @@
             s.running->stop = true;
         }
     }
-    s.work.notify_all();
     for (const DecodeJob& job : dropped) {
         job->stop = true;
         FinishDecode(*job, false, {}, "the decode was dropped");
     }
-    s.worker.join();
-    s.worker = std::thread();
+    s.JoinThreads();
     s.toDraw.clear();
 }
 
